FolderMonitor ties a path to a watch once and never questions it again. An inotify watch follows the folder, not its name. After a watched subfolder is renamed and another takes its place, watchFolder still answers true for that path, and changes in the new folder go unnoticed. An event overflow can leave the same kind of stale entry. Watches should match the folder that a path leads to now: when a folder is watched again, when a subfolder of a watched folder is moved away, and after an overflow. A replacement found after a move should be reported as changed.

The monitor keeps two maps, m_pathByWd and m_wdByPath, and treats an entry in them as proof that a path is watched. watchFolder opens with exactly that test: if m_wdByPath contains the path, it returns true and does not call inotify. That is only right as long as the path still leads to the folder for which the watch was set.

inotify does not promise that. A watch belongs to the folder itself, so a rename carries the watch along while the maps keep the old path. The watches on folders below the renamed one go along too, and their entries become wrong in the same moment.

Take "/photos", "/photos/a" and "/photos/a/x" as watched folders, with descriptors 1, 5 and 6. Somebody renames "/photos/a" to "/photos/old" and creates a new, empty "/photos/a". "/photos" gets an IN_MOVED_FROM event with the name "a", and the present code ends up in note(folder), so "/photos" is reported. Nothing there touches the entries for 5 and 6. When the new "/photos/a" is then passed to watchFolder, the map still contains the path, the answer is true, and the new folder has no watch at all.

The overflow branch has a related hole. It notes every watched folder, because events were lost, but the lost events may include the IN_IGNORED that would have removed a dead entry. A folder that was deleted and created again can therefore keep a descriptor that no longer exists. The rescan that follows cannot repair it through watchFolder, since the early return blocks the way.

The cheapest reliable check is inotify_add_watch itself. With the same mask, it returns the existing descriptor when the path leads to a folder already watched, and another descriptor when it leads elsewhere. So I can compare the answer with the one in m_wdByPath and need no record of inode numbers. I put this in recheckWatches, which takes a list of paths, and use it in the three places where an entry may be wrong.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the cookie and renaming the entries in both maps. That needs both halves of the move, and the second half does not arrive when the folder goes to a place that is not watched. The halves can also fall into two separate reads, so state would have to survive between them. Asking the system what the old path means now works in all these cases, and the scanner calls watchFolder for the folders it lists, so the new name probably gets its watch from the next listing.

When the descriptor differs, recheckWatches releases the old one and binds the new one to the path. In the example, asking for "/photos/a" returns, say, 8 instead of 5. Descriptor 5 is removed from both maps and from inotify, 8 takes its place, and "/photos/a" is noted along with "/photos". The note matters because files may have been put into the new folder before its watch existed. "/photos/a/x" fails with ENOENT and is released.

Failures need more care than a plain release. A folder that has become unreadable makes inotify_add_watch fail with EACCES although its watch is still alive, and that watch may be the only thing that reports a later chmod. So EACCES leaves the entry as it is. ENOSPC, on the other hand, means that a new watch was needed, hence the path no longer leads to the watched folder and the entry has to go.

ENOENT depends on the position of the folder. If some ancestor is watched, the missing folder's return shows up there, and the stale entry can be dropped. A folder at the top of a watched tree has no such ancestor. Its own watch is what reports that it was moved back, so I keep it. I look for any watched ancestor rather than only the direct parent, because a renamed folder may already be bound to its new path while entries below the old path remain. This also makes the result independent of the order in which the hash yields its keys.

Keeping that top entry does no harm, because watchFolder now asks again. Suppose "/photos" itself, with descriptor 1, is moved away and another folder is put in its place. Today watchFolder("/photos") returns true and the watch stays on the moved folder. With the recheck, the system returns a new descriptor, 1 is released, and the path is bound to the folder that is really there. The price is one system call for each folder passed in again, which is small next to listing that folder.

If the recheck in watchFolder releases the entry, the function carries on into its normal path. That gives a refused watch a second try, possibly with the slot just freed, and it leads to the existing limit message if the system refuses again. A path that is confirmed still answers true, as it does today.

One descriptor may already belong to another watched path, for example when two folders have swapped names. bindWatch then drops the other path from m_wdByPath, just as the present lines in watchFolder do, and returns it. After a move I note that path too, so that it can be listed and watched again. watchFolder deliberately ignores the returned paths: a folder reachable by two paths would otherwise make each listing note the other one, round after round.

In the overflow branch the order matters. Every watched path is noted first, from the map as it stands, and only then are the entries rechecked. The handler therefore still gets the folders that have vanished, as its contract says. Whatever the recheck finds replaced is already in the pending set, so its result is not needed there. unwatchTree shares the new tree lookup and the release helper, and still removes the root and everything below it, with the slash guarding against "/a" matching "/ab". The helpers are free functions that take the maps as arguments, because the class declaration stays as it is.

A test should rename a watched subfolder, create a new one under the old name, and let events be processed. It should then expect the old name among the reported folders and a later file in the new folder to be reported. A second test should rename without a replacement and check that isWatching turns false for the old name and for a watched folder below it. A third should replace a folder whose parent is not watched, call watchFolder again, and check that changes in the replacement arrive. Moving such a folder away and back should still report it. An overflow is hard to provoke reliably in a test, so I rely there on the shared recheck.

@@ -3,7 +3,9 @@
  * readEvents. readEvents turns each event's watch descriptor back into a folder path and notes it
  * in a pending set. The first note starts the single-shot timer, and deliver then hands the
  * sorted, de-duplicated folders to the handler. m_pathByWd and m_wdByPath are kept as exact
- * inverses, and stopAll closes the descriptor and clears every map.
+ * inverses, and stopAll closes the descriptor and clears every map. A watch follows its folder, not
+ * the path, so recheckWatches compares the maps with the system when a path is watched again, when
+ * a subfolder is moved away and after an overflow.
  */
 #include "catalogue/FolderMonitor.h"
 
@@ -21,6 +23,85 @@
 // ever watched.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using PathByWd = QHash<int, QString>;
+using WdByPath = QHash<QString, int>;
+
+// The watched paths at root and below it, copied so that the caller may change the map.
+QStringList watchedInTree(const WdByPath &wdByPath, const QString &root)
+{
+    // The slash keeps a root "/a" from matching the sibling "/ab" while still matching "/a/b".
+    const QString prefix = root + QLatin1Char('/');
+    QStringList paths;
+    for (auto it = wdByPath.cbegin(); it != wdByPath.cend(); ++it) {
+        if (it.key() == root || it.key().startsWith(prefix))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+bool hasWatchedAncestor(const WdByPath &wdByPath, const QString &path)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (wdByPath.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+int addWatch(int fd, const QString &path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), kMask);
+}
+
+// Enters the pair in both maps. Returns the path that had the descriptor before, or an empty one:
+// inotify hands back the same descriptor for a folder reached by two paths.
+QString bindWatch(PathByWd &pathByWd, WdByPath &wdByPath, int wd, const QString &path)
+{
+    const QString old = pathByWd.value(wd);
+    if (!old.isEmpty())
+        wdByPath.remove(old);
+    pathByWd.insert(wd, path);
+    wdByPath.insert(path, wd);
+    return old;
+}
+
+void releaseWatch(int fd, PathByWd &pathByWd, WdByPath &wdByPath, const QString &path)
+{
+    const int wd = wdByPath.take(path);
+    pathByWd.remove(wd);
+    if (fd >= 0)
+        inotify_rm_watch(fd, wd);
+}
+
+// Makes the entries of the given paths match the folders the paths lead to now. Returns the paths
+// that lead to another folder than before, and those that lost their descriptor to one of them.
+QStringList recheckWatches(int fd, PathByWd &pathByWd, WdByPath &wdByPath, const QStringList &paths)
+{
+    QStringList changed;
+    for (const QString &path : paths) {
+        // An earlier path of the list may have taken over this one's descriptor.
+        if (!wdByPath.contains(path))
+            continue;
+        // The system answers with the known descriptor as long as the folder is the same.
+        const int wd = addWatch(fd, path);
+        if (wd == wdByPath.value(path))
+            continue;
+        // An unreadable folder cannot be asked about, and its watch may be what tells of the next
+        // chmod. A missing one without a watched ancestor has only its own watch to tell that it
+        // was moved back.
+        if (wd < 0 && (errno == EACCES || (errno == ENOENT && !hasWatchedAncestor(wdByPath, path))))
+            continue;
+        releaseWatch(fd, pathByWd, wdByPath, path);
+        if (wd < 0)
+            continue;
+        changed.append(path);
+        if (const QString old = bindWatch(pathByWd, wdByPath, wd, path); !old.isEmpty())
+            changed.append(old);
+    }
+    return changed;
+}
 }
 
 FolderMonitor *FolderMonitor::instance()
@@ -43,9 +124,13 @@
 
 bool FolderMonitor::watchFolder(const QString &path)
 {
-    // A path already watched answers true without asking the system again.
-    if (m_wdByPath.contains(path))
-        return true;
+    // A path already watched may lead to another folder by now. The result is not noted: two paths
+    // to one folder would make each other's listing start again and again.
+    if (m_wdByPath.contains(path)) {
+        recheckWatches(m_fd, m_pathByWd, m_wdByPath, {path});
+        if (m_wdByPath.contains(path))
+            return true;
+    }
     if (m_fd < 0) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
@@ -55,7 +140,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &FolderMonitor::readEvents);
     }
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kMask);
+    const int wd = addWatch(m_fd, path);
     if (wd < 0) {
         // m_reportedLimit is never reset, not even by stopAll, so the limit is logged once per
         // process.
@@ -66,28 +151,15 @@
         }
         return false;
     }
-    // inotify hands back the same descriptor for a folder reached by two paths.
-    if (const QString old = m_pathByWd.value(wd); !old.isEmpty())
-        m_wdByPath.remove(old);
-    m_pathByWd.insert(wd, path);
-    m_wdByPath.insert(path, wd);
+    bindWatch(m_pathByWd, m_wdByPath, wd, path);
     return true;
 }
 
 void FolderMonitor::unwatchTree(const QString &root)
 {
-    // The slash keeps a root "/a" from matching the sibling "/ab" while still matching "/a/b".
-    const QString prefix = root + QLatin1Char('/');
-    // Keys are copied first because take() changes the hash the loop walks.
-    const QList<QString> paths = m_wdByPath.keys();
-    for (const QString &path : paths) {
-        if (path != root && !path.startsWith(prefix))
-            continue;
-        const int wd = m_wdByPath.take(path);
-        m_pathByWd.remove(wd);
-        if (m_fd >= 0)
-            inotify_rm_watch(m_fd, wd);
-    }
+    const QStringList paths = watchedInTree(m_wdByPath, root);
+    for (const QString &path : paths)
+        releaseWatch(m_fd, m_pathByWd, m_wdByPath, path);
 }
 
 void FolderMonitor::stopAll()
@@ -132,6 +204,9 @@
                 // changed.
                 for (auto it = m_wdByPath.cbegin(); it != m_wdByPath.cend(); ++it)
                     note(it.key());
+                // The lost events may have told of folders that went or were replaced. All paths
+                // are noted already, so the result is not needed.
+                recheckWatches(m_fd, m_pathByWd, m_wdByPath, m_wdByPath.keys());
                 continue;
             }
             const QString folder = m_pathByWd.value(ev->wd);
@@ -162,6 +237,15 @@
                 const QString child = folder + QLatin1Char('/') + QFile::decodeName(ev->name);
                 if (!m_wdByPath.contains(child))
                     note(child);
+            }
+            if ((ev->mask & (IN_MOVED_FROM | IN_ISDIR)) == (IN_MOVED_FROM | IN_ISDIR) && ev->len > 0) {
+                // A subfolder was moved away and took its watch and those below it along, while the
+                // maps still hold the old paths. Another folder may have the old name already.
+                const QString moved = folder + QLatin1Char('/') + QFile::decodeName(ev->name);
+                const QStringList replaced =
+                    recheckWatches(m_fd, m_pathByWd, m_wdByPath, watchedInTree(m_wdByPath, moved));
+                for (const QString &path : replaced)
+                    note(path);
             }
             note(folder);
         }
